When the printer list tests fail, they often say too little or crash. Several checks read a fixed position or the last entry of the recorded output, so a list that comes out too short can bring down the whole test program instead of failing one check. The tests for 250 pages, for chosen ranges and for a range outside the list report only bare counts, a lone page number, or that some message box appeared. Please make these failures readable: which entry differs, what was recorded there, which range was running, and which boxes were shown. Nothing checked today may be lost.

These tests compare what the printer medium draws on a recording canvas with lists of texts such as "page", "wipe" or "- Seite 1 -". While everything passes, the form of the checks hardly matters. When list printing breaks, the failure output is all a developer has, and in several tests here it is poor or missing.

The worst case is the direct indexing. The test for a line that fills the page reads `texts[47 * 2]`, `texts[48 * 2]` and `texts[48 * 2 + 1]`, the keep-together test reads `.at(84)` and `.at(85)`, the rules test reads `p.canvas.ops.at(5)`, and the 250-page test calls `.last()` on the filtered footers. Each of them assumes that the list is long enough. Qt guards these accesses with an assertion in debug builds, which ends the process, and without that assertion the read is undefined behaviour.

A too-short list is exactly what a real defect would produce. Suppose the keep-together break is lost together with the block's first line and the footer drawn at the close, so that only 84 texts are recorded. Today `.at(84)` runs past the end, and the program may stop there with every later test unreported. I want that check to fail with the text "(no entry 84 in a list of 84)" beside the expected footer, and the tests after it to run.

That leads to `EntryAt`, which returns the entry or, when the index is outside the list, a text naming the index and the length. An alternative is an `ASSERT_GT` on the size before each access. That works, but it repeats the limit next to every index, the two numbers can drift apart, and it ends the test before its remaining checks. A returned text lets `EXPECT_EQ` do its normal job, because no expected string looks like that placeholder.

The second weakness is in the 250-page test. It counts 249 "page" events and no "wipe" events, and looks at the last footer. If the sheet change after page 120 were lost, the count would come out as 248, and the developer would learn only that one of 249 is missing. The other checks would still pass, since the last footer would still be "- Seite 250 -".

So I also compare the whole sequence there. The expected list is a footer followed by "page" for each of the first 249 pages, then the footer of page 250 followed by "end". That follows from the checks already in place: 249 sheet changes, no wipes, and a last sheet that goes out with the end of the job, as the comment above the counts says. I keep the existing counts and the footer check, because they state the rule in a form that is quick to read.

Comparing 500 entries with plain `EXPECT_EQ` would not help much, though. gtest prints a container on one line and cuts it off after a limited number of elements, so a difference near page 120 would probably not appear at all. `SameEntries` therefore looks for the first index that differs and shows the entries from two before it to three after it. In the example above, the footer of page 120 is entry 238, and the message names index 239, with "expected page, got - Seite 121 -".

I give it the form that `EXPECT_PRED_FORMAT2` takes and wrap it in `EXPECT_SAME_ENTRIES`. The test support code already has `EXPECT_SAME_LINES` in this style for list files, so the pattern is familiar. I do not reuse that one, because it compares byte arrays with CR LF lines, and joining the recorded ops into such text only to have it split again would lose their indexes.

The third weakness is the message boxes. `EXPECT_TRUE(testsupport::Boxes().shown.empty())` reports false when a box appears, but not which box. A box that says nothing was printed and one that says the printer cannot be used point to quite different faults. `ShownBoxes` turns the recorded boxes into "kind: text" strings, and comparing those with an empty list shows the unexpected box in full.

The same helper suits the test of a range that contains no page of the list. There the present lines assert that exactly one box was shown and then check its kind and its text. A one-entry list holding "Warnung: " and the full text covers all three at once. One consequence is that the test no longer stops at that point when the number of boxes is wrong, so the check on `OutputOpen` after it still runs. That is more information, and it is safe because nothing indexes the boxes any more.

The chosen-range test loops over three cases and traces only `c.from`. A failure in the second case says 249, and the reader has to look up the rest in the table. The trace now reads "pages 249 to 9999 of a list of 250", which also makes clear that this is the case with an upper bound past the end. The footers of the emitted sheets are then compared with `EXPECT_SAME_ENTRIES`, so a missing sheet is named by its position.

Some edge cases in the helpers deserve care. `EntryAt` has to accept a negative index, because the last footer is read at `footers.size() - 1`, which is -1 when no footer was recorded. `SameEntries` has to cope with one list being a prefix of the other: the first difference is then the index just past the shorter list, and `EntryAt` supplies the placeholder for the missing side. The loop stops once the index is past both lists, so no line is printed where neither has an entry.

Since the messages are the point of this work, I pin them with two small tests that need no printer. One checks `EntryAt` inside a list, just past its end, and at -1 of an empty list. The other compares "- Seite 1 -", "- Seite 2 -", "end" with an expectation that has "page" after the first footer. It demands the exact message: 3 entries against 4, the first difference at index 1, and the missing fourth entry shown as "(no entry 3 in a list of 3)". It also confirms that equal lists succeed, because a comparison helper that never passed or never failed would be worse than none.

Expected positions, footers and texts stay as they are in the checks I touch, and the comparisons are as strict as before. The only stricter one is the 250-page sequence. Its one extra assumption is that each footer comes directly before its own sheet change, which agrees with the shorter sequences that the neighbouring tests expect. None of this touches the output layer, so a green run should stay green.

@@ -61,7 +61,79 @@
     }
 }
 
+// The entry at index, or a text naming the index and the length when the list does not reach it.
+// A check on a list that came out too short then fails with that text, and the tests after it
+// still run.
+QString EntryAt(const QStringList& list, qsizetype index)
+{
+    if (index < 0 || index >= list.size())
+        return QStringLiteral("(no entry %1 in a list of %2)").arg(index).arg(list.size());
+    return list.at(index);
+}
+
+// Every box shown so far as "kind: text", in order.
+QStringList ShownBoxes()
+{
+    QStringList out;
+    for (const auto& box : testsupport::Boxes().shown)
+        out << QStringLiteral("%1: %2").arg(box.kind, box.text);
+    return out;
+}
+
+// Compares two lists in the form EXPECT_PRED_FORMAT2 takes. A failure names the first index that
+// differs and shows the entries from two before it to three after it, one per line.
+::testing::AssertionResult SameEntries(const char* actualExpression, const char*, const QStringList& actual,
+                                       const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " has " << actual.size() << " entries, expected " << expected.size()
+            << "; first difference at index " << first;
+    for (qsizetype i = first < 2 ? 0 : first - 2; i <= first + 3; ++i) {
+        if (i >= actual.size() && i >= expected.size())
+            break;
+        const QString got = EntryAt(actual, i);
+        const QString want = EntryAt(expected, i);
+        failure << "\n  [" << i << "] ";
+        if (got == want)
+            failure << got.toStdString();
+        else
+            failure << "expected " << want.toStdString() << ", got " << got.toStdString();
+    }
+    return failure;
+}
+
 }  // namespace
+
+//   EXPECT_SAME_ENTRIES(PageEvents(p.canvas.ops), expected);
+#define EXPECT_SAME_ENTRIES(actual, expected) EXPECT_PRED_FORMAT2(SameEntries, actual, expected)
+
+TEST(ListPrinterChecks, EntryOutsideTheListIsNamed)
+{
+    const QStringList recorded = {QStringLiteral("- Seite 1 -"), QStringLiteral("end")};
+    EXPECT_EQ(EntryAt(recorded, 1), QStringLiteral("end"));
+    EXPECT_EQ(EntryAt(recorded, 2), QStringLiteral("(no entry 2 in a list of 2)"));
+    EXPECT_EQ(EntryAt(QStringList(), -1), QStringLiteral("(no entry -1 in a list of 0)"));
+}
+
+TEST(ListPrinterChecks, FirstDifferenceIsNamedByItsIndex)
+{
+    const QStringList expected = {"- Seite 1 -", "page", "- Seite 2 -", "end"};
+    const QStringList recorded = {"- Seite 1 -", "- Seite 2 -", "end"};
+    EXPECT_TRUE(SameEntries("events", "", expected, expected));
+    const ::testing::AssertionResult result = SameEntries("events", "", recorded, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "events has 3 entries, expected 4; first difference at index 1"
+                 "\n  [0] - Seite 1 -"
+                 "\n  [1] expected page, got - Seite 2 -"
+                 "\n  [2] expected - Seite 2 -, got end"
+                 "\n  [3] expected end, got (no entry 3 in a list of 3)");
+}
 
 TEST_F(OutputTest, PrinterOpenMeasuresThePage)
 {
@@ -148,10 +220,10 @@
     Lines(49);
     ListOutput(nullptr, 0, ListOpClose);
     const QStringList texts = Only(p.canvas.ops, QStringLiteral("text"));
-    EXPECT_EQ(texts[47 * 2], QStringLiteral("text ARIAL 10 356 6094 | 48|"));
-    EXPECT_EQ(texts[48 * 2], QStringLiteral("text ARIAL 10 360 6420 |- Seite 1 -|"));
-    EXPECT_EQ(texts[48 * 2 + 1], QStringLiteral("text ARIAL 10 356 214 | 49|"));  // 2 x PrintLineHeight
-    EXPECT_EQ(PageEvents(p.canvas.ops), (QStringList{"- Seite 1 -", "page", "- Seite 2 -", "end"}));
+    EXPECT_EQ(EntryAt(texts, 47 * 2), QStringLiteral("text ARIAL 10 356 6094 | 48|"));
+    EXPECT_EQ(EntryAt(texts, 48 * 2), QStringLiteral("text ARIAL 10 360 6420 |- Seite 1 -|"));
+    EXPECT_EQ(EntryAt(texts, 48 * 2 + 1), QStringLiteral("text ARIAL 10 356 214 | 49|"));  // 2 x PrintLineHeight
+    EXPECT_SAME_ENTRIES(PageEvents(p.canvas.ops), (QStringList{"- Seite 1 -", "page", "- Seite 2 -", "end"}));
     EXPECT_EQ(PrintPageNo, 2);
 }
 
@@ -178,9 +250,9 @@
     ListOutput(nullptr, 0, ListOpClose);
     // Index 84 follows 42 lines of two texts each, so the footer of page 1 comes right before the
     // block's first line.
-    EXPECT_EQ(Only(p.canvas.ops, QStringLiteral("text")).at(84),
-              QStringLiteral("text ARIAL 10 360 6420 |- Seite 1 -|"));
-    EXPECT_EQ(Only(p.canvas.ops, QStringLiteral("text")).at(85), QStringLiteral("text ARIAL 10 356 337 |  1|"));
+    const QStringList texts = Only(p.canvas.ops, QStringLiteral("text"));
+    EXPECT_EQ(EntryAt(texts, 84), QStringLiteral("text ARIAL 10 360 6420 |- Seite 1 -|"));
+    EXPECT_EQ(EntryAt(texts, 85), QStringLiteral("text ARIAL 10 356 337 |  1|"));
 }
 
 TEST_F(OutputTest, PageRangeTwoToThreeOfFivePages)
@@ -223,8 +295,15 @@
     // a page event.
     EXPECT_EQ(events.count(QStringLiteral("page")), 249);
     EXPECT_EQ(events.count(QStringLiteral("wipe")), 0);
-    EXPECT_EQ(events.filter(QStringLiteral("Seite")).last(), QStringLiteral("- Seite 250 -"));
-    EXPECT_TRUE(testsupport::Boxes().shown.empty());
+    const QStringList footers = events.filter(QStringLiteral("Seite"));
+    EXPECT_EQ(EntryAt(footers, footers.size() - 1), QStringLiteral("- Seite 250 -"));
+    // The counts do not say at which page a sheet went missing; the whole sequence does.
+    QStringList expected;
+    for (int page = 1; page <= 250; ++page)
+        expected << QStringLiteral("- Seite %1 -").arg(page)
+                 << (page < 250 ? QStringLiteral("page") : QStringLiteral("end"));
+    EXPECT_SAME_ENTRIES(events, expected);
+    EXPECT_SAME_ENTRIES(ShownBoxes(), QStringList());
 }
 
 TEST_F(OutputTest, ChosenRangePrintsExactlyItsPages)
@@ -240,7 +319,7 @@
         {3, 3, 3, {"- Seite 3 -"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to << " of a list of " << c.pages);
         testsupport::Boxes().Clear();
         OutputMedium = MediumPrinter;
         auto& p = Printer(c.from, c.to);
@@ -261,8 +340,8 @@
             else if (!pending.isEmpty())  // "page" or "end"
                 emitted << std::exchange(pending, QString());
         }
-        EXPECT_EQ(emitted, c.emitted);
-        EXPECT_TRUE(testsupport::Boxes().shown.empty());
+        EXPECT_SAME_ENTRIES(emitted, c.emitted);
+        EXPECT_SAME_ENTRIES(ShownBoxes(), QStringList());
     }
 }
 
@@ -277,12 +356,11 @@
     ListOutput(nullptr, 0, ListOpClose);
     // Every page is drawn and then wiped, so the job ends without a sheet and a warning is shown
     // once.
-    EXPECT_EQ(PageEvents(p.canvas.ops),
-              (QStringList{"- Seite 1 -", "wipe", "- Seite 2 -", "wipe", "- Seite 3 -", "wipe", "end"}));
-    ASSERT_EQ(testsupport::Boxes().shown.size(), 1u);
-    EXPECT_EQ(testsupport::Boxes().shown[0].kind, QStringLiteral("Warnung"));
-    EXPECT_EQ(testsupport::Boxes().shown[0].text,
-              QStringLiteral("Der gewählte Seitenbereich enthält keine Seite dieser Liste. Es wurde nichts gedruckt."));
+    EXPECT_SAME_ENTRIES(PageEvents(p.canvas.ops),
+                        (QStringList{"- Seite 1 -", "wipe", "- Seite 2 -", "wipe", "- Seite 3 -", "wipe", "end"}));
+    const QString text =
+        QStringLiteral("Der gewählte Seitenbereich enthält keine Seite dieser Liste. Es wurde nichts gedruckt.");
+    EXPECT_SAME_ENTRIES(ShownBoxes(), (QStringList{QStringLiteral("Warnung: %1").arg(text)}));
     EXPECT_EQ(OutputOpen, 0);
 }
 
@@ -317,9 +395,10 @@
     ListOutput(nullptr, 0, ListOpClose);
     // The first rule lies at 332 and the second 95 below at 427; the op between them is not
     // checked.
-    EXPECT_EQ(p.canvas.ops.mid(0, 4),
-              (QStringList{"pen 5", "line 360 332 478 332", "line 501 332 1446 332", "line 1541 332 1730 332"}));
-    EXPECT_EQ(p.canvas.ops.at(5), QStringLiteral("line 360 427 478 427"));
+    EXPECT_SAME_ENTRIES(
+        p.canvas.ops.mid(0, 4),
+        (QStringList{"pen 5", "line 360 332 478 332", "line 501 332 1446 332", "line 1541 332 1730 332"}));
+    EXPECT_EQ(EntryAt(p.canvas.ops, 5), QStringLiteral("line 360 427 478 427"));
 }
 
 TEST_F(OutputTest, PrinterHeaderIsCentredWithoutLetterSpacing)
